The tests of bar and QR code shapes can pass on symbols that no scanner could read. The linear cases accept a symbol without bars, including the case whose point is that a flat box gets bars alone. Nothing checks that bars start and end on module boundaries, although painters depend on that to snap them to device pixels. For the QR code, one dark corner module is enough. The tests should require real bars on whole modules, spanning the symbol's width and staying inside it, and the three QR finder patterns in their proper corners.

The linear test walks over `code.bars` and checks each bar against the symbol's left and right edges. A loop over an empty vector checks nothing, so a valid symbol with the right text and no bars gets through that loop. The flat-box case is weaker still: it asserts that the symbol is valid and has no text, and that its height follows the ratio. The bars that should be left over are never looked at.

The second gap is the unit. `CodeSymbol.h` says the shapes are measured in modules so that a painter can snap them to whole device pixels. That only works if the horizontal edges of a bar lie on whole modules. The existing loop would accept a bar with `x` 11.5 and `width` 2 in a wide enough symbol, because it only compares the edges with 0 and `code.width`. Such a bar would be rounded unevenly when painted, and the ratio between narrow and wide bars would suffer.

I want one helper that states what a drawable symbol looks like, called from each test that encodes a valid symbol and studies its shape. Repeating the assertions in each test would be longer and would let the cases drift apart. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure for "A" and a failure for "B" would point at the same line without saying which symbol was wrong.

For every bar the helper requires a whole `x`, a whole `width` of at least one module, a positive height, and a position inside the symbol in both directions. It also tracks the leftmost and rightmost edges and expects them at 0 and `code.width`. This holds for Code 128, whose start pattern begins with a bar and whose stop pattern ends with one, and for a QR code, whose finder patterns touch both sides. It is not a rule for every symbology, so the helper's comment says that the symbol must have no quiet zone and must have dark modules at both sides.

Vertical positions need a distinction. A linear code is stretched to the shape of its box, so its bar heights may well be fractional, and demanding whole numbers there would contradict the purpose of the aspect argument. A matrix code is never stretched, so its rows must be whole as well. `fixedRatio` already carries this difference, and the helper uses it to decide whether `y` and `height` have to be whole.

I compare with a tolerance of 0.001 module rather than exactly. The encoder's coordinates probably pass through `float` on their way into `CodeBar`, and I do not want a harmless rounding error to fail the test. The tolerance is still far too small to hide a real fault: for the bar at 11.5, `std::round` gives 12 and the difference is 0.5, so the new check fails where the old one passes. `<cmath>` also provides `std::fmin` and `std::fmax` for the two edges, so no further header is necessary.

The QR test has a different weakness. Its `corner` flag becomes true as soon as one bar starts at 0, 0. A symbol mirrored left to right still satisfies that, because the top-right finder pattern then lands in the top-left corner. Even a single bar at the origin would do. What identifies a QR code is the finder pattern in three specific corners, so that is what I want to pin down.

A finder pattern is a dark ring, a light ring and a dark three by three centre, with a light separator around it. Walking inwards along the diagonal from the outer corner therefore gives dark, light, dark, dark, dark, light, dark, light. That sequence is the same for every QR version and does not depend on the data or the mask. In a symbol of 21 modules, `last` is 20 and the top-right walk runs from column 20, row 0 to column 13, row 7. In the mirrored symbol the bottom-left corner holds data instead, so the walk there would be very unlikely to match.

To ask whether a module is dark I test its centre against the bars. Comparing bar starts would tie the test to how adjacent dark modules are merged, which is a choice the encoder is free to make. A centre lies half a module from every boundary, so rounding cannot affect the answer either. The existing `corner` check stays, since it is stricter about where the first bar begins.

In the test that compares "A", "B" and "ABCDEFGH", I call the helper on all three symbols before their widths are compared, so that differences in module counts are read from symbols that really have bars. The expectations follow from the header's description and from the two symbologies, so they should hold for the encoder as it is. That still has to be confirmed by running the tests.

@@ -11,6 +11,43 @@
 
 namespace qor::platform {
 namespace {
+
+// What a painter relies on in a symbol without a quiet zone whose outermost columns hold dark
+// modules (Code 128, QR): it has bars, they lie inside the symbol and span its width, and they
+// start and end on whole modules. `what` names the symbol in a failure.
+void ExpectBarsOnModules(const CodeSymbol& code, const char* what) {
+    SCOPED_TRACE(what);
+    // Absorbs floating-point rounding only; far below one module.
+    const double rounding = 1e-3;
+    EXPECT_FALSE(code.bars.empty());
+    double left = code.width, right = 0;
+    for (const CodeBar& bar : code.bars) {
+        EXPECT_NEAR(bar.x, std::round(bar.x), rounding);
+        EXPECT_NEAR(bar.width, std::round(bar.width), rounding);
+        EXPECT_GE(bar.width, 1 - rounding);
+        EXPECT_GT(bar.height, 0);
+        EXPECT_GE(bar.y, -rounding);
+        EXPECT_LE(bar.y + bar.height, code.height + rounding);
+        // Only a matrix code has whole rows; a linear code is stretched to its box.
+        if (code.fixedRatio) {
+            EXPECT_NEAR(bar.y, std::round(bar.y), rounding);
+            EXPECT_NEAR(bar.height, std::round(bar.height), rounding);
+        }
+        left = std::fmin(left, bar.x);
+        right = std::fmax(right, bar.x + bar.width);
+    }
+    EXPECT_NEAR(left, 0, rounding);
+    EXPECT_NEAR(right, code.width, rounding);
+}
+
+// Whether a bar covers the centre of the module at `column` and `row` of a matrix code.
+bool IsDark(const CodeSymbol& code, int column, int row) {
+    const double x = column + 0.5, y = row + 0.5;
+    for (const CodeBar& bar : code.bars) {
+        if (x > bar.x && x < bar.x + bar.width && y > bar.y && y < bar.y + bar.height) return true;
+    }
+    return false;
+}
 
 // Each case gives a face's kind text, the fallback to use, and the expected symbology. Case,
 // surrounding spaces, "-" and "_" do not matter. An empty kind, or a setting such as "duenum|30",
@@ -46,6 +83,7 @@
     EXPECT_NEAR(code.height / code.width, 0.2, 1.0 / code.width);
     ASSERT_EQ(code.texts.size(), 1u);
     EXPECT_EQ(code.texts[0].text, "202612200001000000004217");
+    ExpectBarsOnModules(code, "ticket number");
     // Bars stand inside the symbol, above its text.
     for (const CodeBar& bar : code.bars) {
         EXPECT_GE(bar.x, 0);
@@ -61,6 +99,8 @@
     const CodeSymbol code = EncodeCode(BARCODE_CODE128, "0001", 0.05);
     ASSERT_TRUE(code.valid);
     EXPECT_TRUE(code.texts.empty());
+    // The bars themselves are still there, complete and inside the flat box.
+    ExpectBarsOnModules(code, "flat box");
     EXPECT_NEAR(code.height / code.width, 0.05, 1.0 / code.width);
 }
 
@@ -69,6 +109,9 @@
     const CodeSymbol b = EncodeCode(BARCODE_CODE128, "B", 0.2);
     const CodeSymbol longer = EncodeCode(BARCODE_CODE128, "ABCDEFGH", 0.2);
     ASSERT_TRUE(a.valid && b.valid && longer.valid);
+    ExpectBarsOnModules(a, "A");
+    ExpectBarsOnModules(b, "B");
+    ExpectBarsOnModules(longer, "ABCDEFGH");
     // One character more or less changes the width by whole symbol characters (11 modules).
     EXPECT_EQ(a.modules, b.modules);
     // "ABCDEFGH" has 7 more characters than "A", so the symbol is 7 × 11 = 77 modules wider.
@@ -100,6 +143,17 @@
     bool corner = false;
     for (const CodeBar& bar : qr.bars) corner |= bar.x == 0 && bar.y == 0;
     EXPECT_TRUE(corner);
+    ExpectBarsOnModules(qr, "QR");
+    // All three finder patterns, each read along the diagonal from its outer corner inwards: dark
+    // ring, light ring, three modules of dark centre, light ring, dark ring, light separator. A
+    // mirrored or turned symbol would have them in other corners.
+    const bool finder[] = {true, false, true, true, true, false, true, false};
+    const int last = qr.modules - 1;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(IsDark(qr, i, i), finder[i]) << "top left, module " << i;
+        EXPECT_EQ(IsDark(qr, last - i, i), finder[i]) << "top right, module " << i;
+        EXPECT_EQ(IsDark(qr, i, last - i), finder[i]) << "bottom left, module " << i;
+    }
 }
 
 TEST(CodeSymbolTest, DataTheCodeCannotCarryGivesNoSymbol) {
